Transform2D::setFullScreen promises to fill the window whatever its size, and the scene transition overlay depends on that, but no placement test calls it. Cover a rectangle placed in pixels that is then made full screen, at the configured window size and after the window size changes.

The window-size case moves a relative rectangle from the configured 800 x 600 window to a 1000 x 400 one, but it sets position and size itself. setFullScreen has its own contract in the header: fill the whole window whatever its size. If it stopped doing so, the transition overlay would leave part of the scene uncovered, and these placement tests would not notice.

A fresh transform is a poor starting point, because it already covers the window as 0, 800, 0, 600, so a setFullScreen that did nothing would pass. I start from pixels instead: position (100, 50) and size (40, 20) with the default centre anchor give the edges 80, 120, 540, 560. Checking those edges first also fills the matrix cache, so the next check fails if setFullScreen forgets to mark the transform dirty. It also catches a version that only switches to relative units, since a width of 40 would then mean 40 windows, or 32000 pixels. After the call I expect 0, 800, 0, 600, and with the window at 1000 x 400 I expect 0, 1000, 0, 400. The last check rules out a size frozen in pixels at the time of the call.

The new case needs the same stand-in for a resized window that the relative case builds by hand: add Graphics, then set its width and height. I move those steps into a fixture method so both cases share them. The relative case keeps its expected edges of 375, 625, 100, 300. SystemRegistry::add returns null when the system is already registered, so the method works once per test, and its comment says so. Handling repeated calls would add a branch that neither case needs.

I leave the anchor, scales and aspect mode at their defaults. The header does not say whether setFullScreen resets them, so that still has to be checked in the implementation before a test pins it down.

@@ -38,6 +38,13 @@
         transform->setRelative(false);
     }
 
+    // Makes the window another size than configured; works once per test.
+    void changeWindowSize(int width, int height) {
+        Graphics* graphics = engine.systems->add<Graphics>();
+        graphics->width = width;
+        graphics->height = height;
+    }
+
     TestEngine engine;
     Scene* scene = nullptr;
     Transform2D* transform = nullptr;
@@ -56,10 +63,19 @@
 
     // Another window size (a fullscreen window bigger than configured) moves the
     // cached rectangle along without any setter being called.
-    Graphics* graphics = engine.systems->add<Graphics>();
-    graphics->width = 1000;
-    graphics->height = 400;
+    changeWindowSize(1000, 400);
     EXPECT_EQ(edgesOf(transform), glm::vec4(375, 625, 100, 300));
+}
+
+TEST_F(Transform2DTest, FullScreenReplacesAPixelPlacementAndFollowsTheWindow) {
+    transform->setPosition({100.0f, 50.0f});
+    transform->setSize({40.0f, 20.0f});
+    EXPECT_EQ(edgesOf(transform), glm::vec4(80, 120, 540, 560));
+
+    transform->setFullScreen();
+    EXPECT_EQ(edgesOf(transform), glm::vec4(0, 800, 0, 600));
+    changeWindowSize(1000, 400);
+    EXPECT_EQ(edgesOf(transform), glm::vec4(0, 1000, 0, 400));
 }
 
 TEST_F(Transform2DTest, AnchorsNameTheirPointOfTheRectangleAndScalesGrowAroundIt) {
